In the parameter table, the defaults for the DV standard, DV frequency, DV ratio, wmv profile, wmv version and the two aspect ratios are bare numbers. A reader has to count through the name lists in settings/conversions.h to learn which choice each one selects. Make the chosen default readable where the parameter is registered. Keys, default values, registration order and stored data must stay exactly as they are.

BuildParameterTable registers several parameters whose value is a code, that is, a position in one of the name lists declared in settings/conversions.h. The registrations pass that code as a plain literal: "Standard DV" gets 0, "Profile wmv" gets 1, "FrequenceDV" gets 3 and "Version wmv" gets 2. None of these lines says what the number selects. They also sit beside real quantities such as Volume at 5000 and "Qualité jpeg" at 50, so a reader cannot tell from the line whether a number is a code or an amount.

The zeros are the most misleading. "RatioDV" and "Ratio DivX" stand next to each other, both with 0, yet they index different lists. In RatioDVNames, 0 is "4x3", while in AspectRatioNames, 0 is "Normal" and "4x3" is 1. Someone who wants both to default to the same ratio could easily believe they already do. The same table already shows the better form, because "Panneau actif" takes pnSources instead of a number.

I will give each of these codes a named constant in the unnamed namespace, with a comment that ties it to its list and its entry there, and pass the constants to Add. One constant serves both "Ratio DivX" and "Aspect ratio", since both are TAspectRatioParameter. I considered looking the codes up by name, for example with CodeOfName or FrequenceDVFromName. However, CodeOfName still needs a numeric fallback, and FrequenceDVFromName gives 0 for any text it does not know, so a misspelt name would silently become another default. A misspelt constant does not compile. Enumerations beside TFormatCapture would also read well, but they belong in the header, and only this table needs these defaults.

The values must not move, because the codes are also what the preference store holds. With nothing stored, "FrequenceDV" starts at 3 today, which FrequenceDVHertz maps to 48000 Hz; with kFrequenceDV48000 it still starts at 3. "Version wmv" starts at 2, the position of "8" in VersionWmvNames, and kVersionWmv8 is also 2. The byte parameters receive a std::uint8_t and the integer ones a std::int32_t, which are their value types, so no conversion changes a value. Keys and order are untouched. "Unités Intervallomètre" keeps its literal 0, because conversions.h declares no list of names for it and I would only be guessing at a meaning.

The existing parameter tests should keep passing as they are. A useful additional check would build the table in mode none and compare NameOfCode for each of these defaults with the expected text: "Pal", "Medium", "48000", "4x3", "8", and "Normal" for both aspect ratios. That would pin the link between the constants and the lists, which the compiler cannot verify: if someone reordered a list, the constant's name would become wrong while its number stayed the same.

@@ -15,6 +15,16 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPreferences)
 
 namespace {
+
+// Default codes of the choices that settings/conversions.h names. Each code is the position of the
+// quoted name in the list beside it. The store keeps the code, not the name, so these numbers have
+// to follow the lists.
+constexpr std::uint8_t kStandardDVPal = 0;      // StandardDVNames(): "Pal"
+constexpr std::int32_t kProfileWmvMedium = 1;   // ProfileWmvNames(): "Medium"
+constexpr std::uint8_t kFrequenceDV48000 = 3;   // FrequenceDVNames(): "48000"
+constexpr std::uint8_t kRatioDV4x3 = 0;         // RatioDVNames(): "4x3"
+constexpr std::uint8_t kAspectRatioNormal = 0;  // AspectRatioNames(): "Normal"
+constexpr std::int32_t kVersionWmv8 = 2;        // VersionWmvNames(): "8"
 
 // Adds one '/' only when it is missing: "a/b" becomes "a/b/", "a/b/" stays, and an empty folder
 // becomes "/".
@@ -39,11 +49,13 @@
     // Keys are the stored names. Renaming one leaves the saved value unreachable, and the
     // parameter loads its default instead.
     p.Volume = list.Add<TIntegerParameter>("Volume", 5000);
-    p.StandardDV = list.Add<TstandardDVParameter>("Standard DV", 0);
-    p.ProfileWmv = list.Add<TIntegerParameter>("Profile wmv", 1);
-    p.FrequenceDV = list.Add<TFrequenceDVParameter>("FrequenceDV", 3);
-    p.RatioDV = list.Add<TRatioDVParameter>("RatioDV", 0);
-    p.RatioDivX = list.Add<TAspectRatioParameter>("Ratio DivX", 0);
+    // A choice that has a list of names takes its default from the constants above. The two ratios
+    // below use different lists, so equal codes do not mean equal ratios.
+    p.StandardDV = list.Add<TstandardDVParameter>("Standard DV", kStandardDVPal);
+    p.ProfileWmv = list.Add<TIntegerParameter>("Profile wmv", kProfileWmvMedium);
+    p.FrequenceDV = list.Add<TFrequenceDVParameter>("FrequenceDV", kFrequenceDV48000);
+    p.RatioDV = list.Add<TRatioDVParameter>("RatioDV", kRatioDV4x3);
+    p.RatioDivX = list.Add<TAspectRatioParameter>("Ratio DivX", kAspectRatioNormal);
     p.CorrectionSync = list.Add<TIntegerParameter>("Correction Sync", 0);
     p.Framerate = list.Add<TRealParameter>("Framerate", 18.0);
     // Load falls back field by field on this value-initialised record.
@@ -57,11 +69,11 @@
     p.DecalageAvance = list.Add<TBooleanParameter>("Décalage avancé", false);
     p.ExtensionDesImages = list.Add<TIntegerParameter>("Extension des images", 0);
     p.QualiteJpeg = list.Add<TIntegerParameter>("Qualité jpeg", 50);
-    p.VersionWmv = list.Add<TIntegerParameter>("Version wmv", 2);
+    p.VersionWmv = list.Add<TIntegerParameter>("Version wmv", kVersionWmv8);
     p.ValeurIntervallometre = list.Add<TIntegerParameter>("Valeur Intervallomètre", 10);
     p.UnitesIntervallometre = list.Add<TIntegerParameter>("Unités Intervallomètre", 0);
     p.PanneauActif = list.Add<TframeNumberParameter>("Panneau actif", pnSources);
-    p.AspectRatio = list.Add<TAspectRatioParameter>("Aspect ratio", 0);
+    p.AspectRatio = list.Add<TAspectRatioParameter>("Aspect ratio", kAspectRatioNormal);
     p.WideScreen = list.Add<TBooleanParameter>("WideScreen", false);
     // The folder defaults come from the ParameterDefaults passed in, so they differ per user and
     // per program location.
